bench_idle misreports several failures. If the app exits before it settles or while it idles, the benchmark still waits out the full idle time, can take the dead app's readings for a result, and omits what the app printed last. An app that does not settle gets one vague line that gives the wrong time limit. A SECONDS value that is not a number silently becomes 1. An exit should be noticed promptly and reported with its exit code and output, a settling failure should say what was still going on, and a SECONDS value that is not a whole number of at least 1 should be refused.

The benchmark exists to print one trustworthy number, so a failed run must not look like a good one. At present it can, in three ways: an app that has exited can pass for an idle one, a settling failure hides its cause, and a mistyped duration changes the measurement without a word.

I start with waitUntilSettled. It compares two cpuTicks readings and restarts the quiet period when they differ or when a descendant exists. If the app has exited, cpuTicks either returns nothing every time or keeps returning the same total, and there are no descendants. Both cases look perfectly quiet, so the function returns true after 3 seconds. main then starts the idle measurement on a dead process, and the best outcome is a message after the whole idle time that the app exited while idling, which is also the wrong phase.

The check after idling has a related hole. It only asks whether ticksBefore and ticksAfter hold a value. On Linux, a child that has ended but has not been waited for keeps its /proc entry, in state Z, and its stat line still carries utime and stime. Nothing in main runs an event loop between the readings, so QProcess probably has not waited for the child by then. Both readings then exist, and the check passes for an app that is gone.

So I need a direct test of whether the process has ended, and tick values cannot provide it. hasExited reads the same stat line, finds the last closing parenthesis because the command name may itself contain one, and looks at the state letter after it. A missing line or the letter Z means the process has ended. I could ask for QProcess's state instead, but ProbedLaunch does not expose it, and it would only be current after QProcess had processed the exit.

Take an app that ends with code 3 about 20 seconds into a 60 second run. Under the present lines, ::sleep runs for the full 60 seconds. If the stat line is still there, the run goes on to compute a CPU figure that covers only those 20 seconds of life. With the new lines, the loop sleeps one second at a time and stops at its first look after the exit. The readings are still taken, but hasExited then sends the run to the message "the app exited while idling (exit code 3):" and status 1. Asking hasExited after all the readings matters: if the app is alive at that point, every reading came from a live process.

Sleeping in steps of one second adds a small read of /proc by the benchmark itself, once a second. That time is charged to the benchmark process and not to the app, so the app's ticks do not include it. The steps add up to the same nominal duration, with at most a slight drift from the work between them.

The exit message also needs the right content. ProbedLaunch collects standard error while it waits for the first frame and again in stop(), so reading standardError() before stopping misses whatever the app printed just before it died. reportExit therefore calls stop() first and uses the exit code that it returns. stop() returns nothing after a crash, and also if QProcess had already noticed the exit, so the text in that case is "no exit code", which is true of both.

For an app that lives but does not settle, "did not settle within a minute" is inaccurate, because the two waits have a limit of 60 seconds each. It also does not say which wait failed. I let waitUntilSettled return a QString that is empty on success, the convention that the sandbox and the tray host already follow. The first failure names the remaining child processes with their ids, and the second says that the app was never idle for 3 seconds in a row. The children are read just after the wait gives up, so one that ends in that instant can be absent from the list. An exit also gives an empty string, which is why main asks hasExited before it looks at the text.

The duration argument has a simpler fault. For "60s", toInt returns 0 and std::max turns that into 1, so the benchmark measures one second when a minute was meant. With the new lines, "60s" is refused with a message that quotes it and shows the usage, before the sandbox is started. "0" and negative numbers, which also become 1 today, are refused in the same way. "30" still gives 30, and no argument still gives 60.

A test would run the program with "60s" and "0" and expect status 1 and the usage line. Another would kill the app during the idle time, then expect the idling message well before the duration is over and no CPU figure. Killing the app just after its first frame should give the "before it settled" message instead. An undisturbed run should still end with its CPU figure and status 0.

@@ -38,16 +38,47 @@
                        : QStringLiteral("poll, timeout %1 s").arg(timeout / 1000.0, 0, 'f', 1);
 }
 
+// Whether the process has ended. A child that ended but was not waited for yet keeps its /proc
+// entry, tick counts included, in state Z.
+bool hasExited(qint64 pid)
+{
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name may hold parentheses: the state follows the last ')'.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 || stat.mid(close + 2, 1) == "Z";
+}
+
+// Says that the app exited, and how. stop() comes first: it collects the app's last output.
+void reportExit(ProbedLaunch &app, const char *when)
+{
+    const std::optional<int> exitCode = app.stop();
+    const QString how = exitCode ? QStringLiteral("exit code %1").arg(*exitCode)
+                                 : QStringLiteral("no exit code");
+    std::fprintf(stderr, "the app exited %s (%s):\n%s\n", when, qPrintable(how),
+                 app.standardError().constData());
+}
+
 // Start-up has ended once no child runs and the process used no processor time for a while.
-bool waitUntilSettled(ProbedLaunch &app)
+// Empty then, and also when the app exited meanwhile (ask hasExited()); else why not.
+QString waitUntilSettled(ProbedLaunch &app)
 {
-    if (!app.waitForChildrenToEnd(60000))
-        return false;
+    if (!app.waitForChildrenToEnd(60000)) {
+        QStringList running;
+        const QSet<qint64> children = descendants(app.pid());
+        for (const qint64 child : children) {
+            const QByteArray name = readProcFile(QStringLiteral("/proc/%1/comm").arg(child));
+            running << QStringLiteral("%1 [%2]").arg(QString::fromUtf8(name.trimmed())).arg(child);
+        }
+        return QStringLiteral("the app still ran child processes after 60 s: ")
+            + running.join(QStringLiteral(", "));
+    }
     const int quietMs = 3000;
     std::optional<qint64> last = cpuTicks(app.pid());
     QDeadlineTimer quietSince(quietMs);
-    return waitUntil(
+    const bool ended = waitUntil(
         [&] {
+            if (hasExited(app.pid()))
+                return true;
             const std::optional<qint64> now = cpuTicks(app.pid());
             if (now != last || !descendants(app.pid()).isEmpty()) {
                 last = now;
@@ -56,6 +87,9 @@
             return quietSince.hasExpired();
         },
         60000, 100);
+    return ended ? QString()
+                 : QStringLiteral("the app was never idle for %1 s in a row during 60 s")
+                       .arg(quietMs / 1000);
 }
 
 } // namespace
@@ -63,7 +97,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr,
+                         "SECONDS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_idle [SECONDS]   (default 60)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     ReadyDesktop desktop;
     if (!desktop.start())
         return 1;
@@ -73,8 +118,15 @@
         std::fprintf(stderr, "the app showed no frame:\n%s\n", app->standardError().constData());
         return 1;
     }
-    if (!waitUntilSettled(*app)) {
-        std::fprintf(stderr, "the app did not settle within a minute\n");
+    const QString unsettled = waitUntilSettled(*app);
+    if (hasExited(app->pid())) {
+        reportExit(*app, "before it settled");
+        return 1;
+    }
+    if (!unsettled.isEmpty()) {
+        app->stop();
+        std::fprintf(stderr, "%s; its output:\n%s\n", qPrintable(unsettled),
+                     app->standardError().constData());
         return 1;
     }
     const qsizetype callsBefore = desktop.sandbox.calls().size();
@@ -86,7 +138,9 @@
 
     std::printf("idling for %d s (pid %lld)...\n", seconds, pid);
     std::fflush(stdout);
-    ::sleep(unsigned(seconds));
+    // In steps of a second, so that an exit is noticed soon and not after the whole time.
+    for (int second = 0; second < seconds && !hasExited(pid); ++second)
+        ::sleep(1);
 
     const std::optional<qint64> ticksAfter = cpuTicks(pid);
     const auto threadTimesAfter = threadCpuNanoseconds(pid);
@@ -96,9 +150,8 @@
         waitsAfter.insert(thread.tid, waitOf(pid, thread.tid));
 
     const qsizetype callsDuring = desktop.sandbox.calls().size() - callsBefore;
-    if (!ticksBefore || !ticksAfter) {
-        std::fprintf(stderr, "the app exited while idling:\n%s\n",
-                     app->standardError().constData());
+    if (!ticksBefore || !ticksAfter || hasExited(pid)) {
+        reportExit(*app, "while idling");
         return 1;
     }
     app->stop();
